The value-tile claim tests run each rule only on a seat that has not called yet. The claim chain relies on a rule standing aside once an earlier rule has written a claim for that seat, and no case here checks this. A value rule that overwrote an earlier chi, pon or kan would still pass.

Cover this for the ordinary and all-last value pair, the dora pair, the acceptance call, the open-hand value tile and the further value tile. The earlier claim must survive unchanged, and no explanation line may appear. Use positions where the rule would otherwise call.

The claim rules run as a chain, and `ai/naki/naki.h` states the contract between them: the first rule that decides writes the claim fields of the seat, and each later rule returns at once while `player.claim` is set. The order of the chain has meaning only if every rule keeps to that. The value-tile rules sit in the middle of the chain, so an earlier rule may well have decided before one of them is asked.

The tests in this suite never reach that situation. `Yakuhai` has an empty body and takes everything from `ClaimRuleTest`, whose `run()` offers the tile, has `analyze_claim` clear the claim fields of seat 2, applies the fix and calls one rule. Unless the fix writes a claim itself, the rule always meets a seat with nothing decided, and no case here does that.

The consequence is easy to picture. Suppose the early return in the dora pair rule is lost while its conditions are being rearranged. The suite still passes, because the rule still calls where it should call and refuses where it should refuse. In a match, however, the rule can replace a call that an earlier rule has chosen, together with its variant and its reason.

The fix callback is the right place to put the earlier claim. It runs after `analyze_claim` has cleared the fields and before the rule is called, which is exactly the moment at which a later rule in the chain finds the seat. Setting the claim before `run()` would not work, because the clearing would wipe it out and the test would then exercise the ordinary path.

I want one shared check in `Yakuhai`, because the property is identical for each rule and only the position differs. `expect_stands_aside` takes the rule, the discarding seat, the tile, a callback that lays the position, the usual fix and a name for the failure message. It belongs in this class and not in the common fixture, since the fixture header serves other suites and this work concerns the value tiles.

A test that expects silence can pass for the wrong reason. If the position gives no call in the first place, the rule stays quiet whether or not it honours the earlier claim. The check therefore runs the rule once without an earlier claim and requires a record that differs from `claim_record{}`. Only after that does it repeat the same position with a claim already written.

The repeated runs use `CLAIM_CHI`, `CLAIM_PON` and `CLAIM_KAN` in turn. A guard that tests for one particular kind would pass with a single choice, and three kinds close that hole at little cost. Each run begins with `SetUp()` and lays the position anew, because `offer` appends the tile to a river and a second run on the same table would start from a different state.

Comparing the claim kind alone would be too weak. If the earlier claim is a pon and the rule writes its own pon, the kind is the same before and after. The check therefore gives the earlier claim variant 9 and the reason `CLAIM_REASON_TO_TENPAI`. A pon's variant says where the discarder sits and lies between 0 and 2, and the value rules have reasons of their own, so an overwrite shows up in the whole record.

The record before the rule is read with `claim_of(2)` inside the callback, and the record afterwards is the return value of `run()`. Comparing the two avoids spelling out the fields as a second literal. I also compare the claim kind with the value that was set, so that the comparison cannot succeed on two records that both lack the earlier claim. Finally, `lines(2)` must be empty, because a rule that stands aside has no decision to explain.

Take the double wind as an example: seat 1 discards `1z`, seat 2 deals and holds `11z55z234m67p13s89s`, and `toitsu_count` is 1. Today this position can only show what the rule does on a cleared seat. With the new check, the first run must give a call. The second run starts from a chi with variant 9 and must return that same chi. If the rule overwrote it, `CLAIM_PON` would stand against `CLAIM_CHI`, and both comparisons would fail.

The further value tile gives a second example. Seat 2 holds `66z234m67p13s8s` beside a pon of `5z`, the meld's `dora_count` is 1, and seat 0 discards `6z`. When the earlier claim is itself a pon, an overwrite leaves the kind at `CLAIM_PON`, so the kind comparison passes. The record comparison still fails, because variant 9 becomes the variant for a discard from the opposite seat, which is 1.

Where a rule probably reaches its call by more than one route, I use more than one position. The ordinary pair gets the double wind and the win-first hand with two pairs, and the all-last pair gets three standings. The acceptance rule gets both a chi and a pon, and the further value tile gets an ordinary hand and the last hand with 19100 points. An early return placed inside only one branch would be missed by a single position.

A single table over all the rules would be shorter in places, but the rules need different round settings, melds and policy fields, so most rows would consist of callbacks anyway. The suite is already divided by rule, and a separate test beside each rule names the culprit directly. The ordinary pair's new test has to come before `PairPonNeverInTheLastHand`, because the comment in that test refers to the next test as the one that names the last hand.

Nothing in the rules themselves has to change, and the existing expectations keep their values. The one assumption to keep in mind is that the positions really do give a call today. They repeat hands, flags and standings that the suite probably already expects a claim from, and the first run inside `expect_stands_aside` fails with the case's name if that ever stops being true.

@@ -16,7 +16,37 @@
 
 // Every loop below calls the fixture's SetUp() again at the top of each case, so a case starts
 // from the fixture's state and not from what the previous case left behind.
-class Yakuhai : public ClaimRuleTest {};
+class Yakuhai : public ClaimRuleTest {
+ protected:
+  // A rule stands aside once an earlier rule of the chain has written a claim for the seat.
+  // `position` lays the table and `fix` sets the policy fields, as for run(); together they must
+  // be a case in which the rule calls when seat 2 has no claim yet.
+  void expect_stands_aside(void (*rule_fn)(int32_t), int32_t d, const char* tile,
+                           const std::function<void()>& position,
+                           const std::function<void()>& fix, const char* name) {
+    SetUp();
+    position();
+    // The rule does call here, so its silence below comes from the earlier claim alone.
+    EXPECT_NE(claim_record{}, run(rule_fn, d, tile, fix)) << name;
+    for (const int32_t earlier : {CLAIM_CHI, CLAIM_PON, CLAIM_KAN}) {
+      SetUp();
+      position();
+      claim_record before;
+      const claim_record after = run(rule_fn, d, tile, [&] {
+        fix();
+        // A variant and a reason that no value rule writes: an overwriting pon shows even when
+        // the earlier claim is a pon too.
+        seat(2).claim = earlier;
+        seat(2).claim_variant = 9;
+        seat(2).ai_claim_reason = CLAIM_REASON_TO_TENPAI;
+        before = claim_of(2);
+      });
+      EXPECT_EQ(earlier, after.claim) << name;
+      EXPECT_EQ(before, after) << name << ", earlier claim " << earlier;
+      EXPECT_TRUE(lines(2).empty()) << name << ", earlier claim " << earlier;
+    }
+  }
+};
 
 // ---- The value pair, closed, before the last hand ----
 
@@ -72,6 +102,30 @@
   }
 }
 
+TEST_F(Yakuhai, PairPonStandsAsideForAnEarlierClaim) {
+  struct Case {
+    const char* name;
+    const char* tile;
+    int32_t toitsu;
+  } cases[] = {
+      {"the double wind", "1z", 1},
+      {"win-first with two pairs", "5z", 2},
+  };
+  for (const Case& k : cases) {
+    const auto position = [] {
+      round(BAKAZE_TON, 2);
+      hand(2, "11z55z234m67p13s89s");
+    };
+    const auto fix = [&k] {
+      seat(2).ai_agari_first = 1;
+      ai_analysis.shape_single = 0;
+      ai_analysis.shape_penchan = 0;
+      ai_analysis.toitsu_count = k.toitsu;
+    };
+    expect_stands_aside(ai_naki_yakuhai_pair_pon, 1, k.tile, position, fix, k.name);
+  }
+}
+
 TEST_F(Yakuhai, PairPonNeverInTheLastHand) {
   // South round with seat 3 dealing, which the next test calls the last hand. Even win-first with
   // two pairs gets no claim from the ordinary pair rule.
@@ -108,6 +162,26 @@
   }
 }
 
+TEST_F(Yakuhai, AllLastPairPonStandsAsideForAnEarlierClaim) {
+  struct Case {
+    const char* name;
+    int32_t ten[4];
+  } cases[] = {
+      {"first", {25000, 25000, 26000, 24000}},
+      {"middle, just ahead of one", {30000, 25000, 25500, 24000}},
+      {"middle, someone 8000 and more ahead", {36000, 20000, 27000, 24000}},
+  };
+  for (const Case& k : cases) {
+    const auto position = [&k] {
+      round(BAKAZE_NAN, 3, 0, 0, 0);
+      for (int32_t s = 0; s < 4; s++) points(s, k.ten[s]);
+      hand(2, "55z234m67p13s8s");
+      melds(2, "chi 2s");
+    };
+    expect_stands_aside(ai_naki_yakuhai_pair_pon_oorasu, 0, "5z", position, [] {}, k.name);
+  }
+}
+
 // ---- The dora pair beside a value set ----
 
 TEST_F(Yakuhai, DoraPairPonBesideAValueSet) {
@@ -133,6 +207,15 @@
         << k.hand;
     EXPECT_EQ(k.lines, lines(2)) << k.hand;
   }
+}
+
+TEST_F(Yakuhai, DoraPairPonStandsAsideForAnEarlierClaim) {
+  const auto position = [] {
+    hand(2, "1223m555z67p358s9p");
+    dora("1m");
+  };
+  const auto fix = [] { seat(2).ai_yaku = AI_YAKU_YAKUHAI; };
+  expect_stands_aside(ai_naki_yakuhai_dora_pon, 1, "2m", position, fix, "the dora pair");
 }
 
 // ---- Same shanten, more acceptance ----
@@ -176,6 +259,30 @@
               ai_analysis.shape_112 = 1;
             }));
   EXPECT_EQ((strings{"・シャンテン数は変わらないが、受け入れ牌数が良くなるのでポンする"}), lines(2));
+}
+
+TEST_F(Yakuhai, BetterUkeireStandsAsideForAnEarlierClaim) {
+  // The chi and the pon of the two tests above.
+  const auto chi_position = [] {
+    hand(2, "12m45m4567p78s");
+    melds(2, "pon 5z");
+  };
+  const auto chi_fix = [] {
+    seat(2).ai_agari_first = 1;
+    ai_analysis.shanten_best = 1;
+  };
+  expect_stands_aside(ai_naki_better_ukeire, 1, "6p", chi_position, chi_fix, "the chi");
+
+  const auto pon_position = [] {
+    hand(2, "12m45m22z4456p");
+    melds(2, "pon 5z");
+  };
+  const auto pon_fix = [] {
+    seat(2).ai_agari_first = 1;
+    ai_analysis.shanten_best = 1;
+    ai_analysis.shape_112 = 1;
+  };
+  expect_stands_aside(ai_naki_better_ukeire, 0, "2z", pon_position, pon_fix, "the pon");
 }
 
 // ---- Value tiles of an open hand ----
@@ -216,6 +323,14 @@
   }
 }
 
+TEST_F(Yakuhai, TilePonStandsAsideForAnEarlierClaim) {
+  const auto position = [] {
+    hand(2, "55z234m67p13s8s");
+    melds(2, "chi 2s");
+  };
+  expect_stands_aside(ai_naki_yakuhai_tile_pon, 0, "5z", position, [] {}, "open");
+}
+
 TEST_F(Yakuhai, ExtraValuePonByScoringStep) {
   struct Case {
     int32_t meld_dora;  // current han = the one value set + these
@@ -252,6 +367,23 @@
               run(ai_naki_extra_yakuhai_pon, 0, "6z", [] { seat_naki[2].dora_count = 2; }).claim)
         << k.ten;
   }
+}
+
+TEST_F(Yakuhai, ExtraValuePonStandsAsideForAnEarlierClaim) {
+  const auto position = [] {
+    hand(2, "66z234m67p13s8s");
+    melds(2, "pon 5z");
+  };
+  expect_stands_aside(ai_naki_extra_yakuhai_pon, 0, "6z", position,
+                      [] { seat_naki[2].dora_count = 1; }, "current han 2");
+
+  const auto last_hand = [&position] {
+    round(BAKAZE_NAN, 2, 0, 0, 3);
+    points(2, 19100);
+    position();
+  };
+  expect_stands_aside(ai_naki_extra_yakuhai_pon, 0, "6z", last_hand,
+                      [] { seat_naki[2].dora_count = 2; }, "the last hand");
 }
 
 TEST_F(Yakuhai, BetterUkeireNeedsAValueSet) {
